The tests of `EvdevDecoder::resync` hand it device states that give a slot only a tracking id and a position. A state also carries each slot's touch major and tool type, and neither is checked after a drop or on opening. Nor is it checked how a state is read on a semi-multitouch pad, on axes that do not start at zero, or when its finger count differs from the one held before. A mistake there would bring back a resting palm as a finger or leave a lifted one down. Please cover these cases, without weakening any existing check.

`EvdevDecoder` has two ways of learning what touches the pad. One is the event stream, and the other is `resync`, which takes a `DeviceSnapshot` after a drop or when the device is opened. Both end in the same list of contact records, so a reader of the frames cannot tell which one filled the slots. A mistake that affects only the second way therefore looks like a finger that behaves oddly after a busy moment, and that is hard to trace back.

The gap starts at the `state` helper. Its comment describes a slot as tracking id, x and y, and that is how the states built with it are written. `SlotState` has two more members, `touch_major` and `tool_type`, both with a default of 0. A state written with three values therefore always describes a finger of size 0. If `resync` forgot to take over either member, such a state could not reveal it in a slot that held the defaults before.

The tool type is the more serious of the two. The decoder's contract says that a palm or a pen gives no record. If a palm is resting while the kernel's buffer overruns, and the state's tool type is ignored, the palm comes back as a finger in the frame that closes the drop. The finger count goes up although nobody has touched the pad again. The same can happen when the device is opened with a hand already lying on it.

The helper itself needs no new parameter. `SlotState` is an aggregate, and `state` already takes a vector of them, so a slot can be written with four or five values as it stands. Only the comment is too narrow. I extend it to name all five values and to say what leaving out the last two means. A separate helper for palms would only be a second way to spell the same structure.

For the drop itself I extend the table that ends with the case about the state's finger count. Take a finger with id 5 at x 256 and touch major 16, whose first frame has size 0.25. With a state slot of `{5, 256, 0}`, the form in use today, the frame after the drop has size 0.0, which a decoder that loses the size would also give. With `{5, 256, 0, 32}` the expected size is 0.5. The dropped run contains `major(48)`, so a decoder that played it would answer 0.75 if the state did not overwrite it. A later move that does not repeat the touch major must still show 0.5.

The tool type needs both directions. In one case the finger with id 2 turns into a palm during the drop: its record disappears while finger 1 stays. When the kernel then reports `MT_TOOL_FINGER`, the record returns with id 2 at x 0.75, because the slot has held its contact throughout. In the other case a palm is there first and gives an empty frame, and the state says it is now a finger. A decoder that keeps an old palm type fails that second case, although it could pass one that only brings in palms.

The last case in that table is a state shorter than the set of slots in use. The comment on `DeviceSnapshot::slots` says that missing slots have no contact. The contact in slot 3 must therefore end when the state lists only slot 0. Otherwise a finger that has gone would stay down until its slot was used again.

Opening a device deserves its own test, because no event has come before it. I seed three slots: a finger of touch major 16, a palm of touch major 64 and a finger of touch major 32, with the third slot selected. The first frame holds ids 3 and 6 with sizes 0.25 and 0.5. A move then goes to the selected slot without a switch. Finally the palm becomes a finger and must appear between the two others, at the position and size the state gave it. That last step shows that the slot of a palm is stored in full and merely gives no record.

The finger count matters in the test with two slots. Its table has no field for device states, so it can only describe uninterrupted events. I give its `Case` a `states` member after `frames`, with an empty default. The existing rows keep their meaning and their text, and `decode` receives an empty list for them, which is also what its own default argument gives.

With that, a count can change across a drop in both directions. Two tracked fingers and a state that says 3 give one additional record at 0.25, 0.75 with the identifier `kUntracked`. It goes when the triple-tap key is released and the double-tap key pressed, so the state's count has to behave like a held key. In the other direction, a state that says 2 after a held count of 3 must remove the additional record. If the old key survived `resync`, the third finger would remain. A state in which every slot is empty and the count is 0 must leave nothing at all.

A palm also takes part in this arithmetic. The device counts everything it feels, so with one finger, one palm and a count of 3 there is exactly one finger that no slot tracks. The expected frame is finger 1 and one `kUntracked` record. A decoder that subtracted only the visible fingers would answer two.

A semi-multitouch pad reads its slots as corners of a box, so its state has to go through the same calculation. Corners at 256, 256 and 768, 512 have their centre at 512, 384, which gives 0.5 and 0.625 once y is turned over. When the selected second corner then moves to x 1024, the centre moves to 640, or 0.625. A second drop whose state holds a single corner must return to that corner, even though the empty slot still carries coordinates. Those stale coordinates are there so that a box that includes empty slots is noticed.

Scaling is the remaining point. On axes of -100 to 100 and 1000 to 3000, a raw coordinate from a state has to be converted like one from an event: -100 and 1500 give 0.0 and 0.75. I include a contact at 300, 3200, beyond both ranges, which must stay at 1.0 and 0.0. These axes have no touch major range, so a state that reports a touch major of 40 must still give size 0.

I expect all of these checks to hold with the decoder as it is, since each follows from its stated contract or from what the event path already has to do. I leave one thing out on purpose: whether an untracked finger keeps its identifier when the same count holds before and after a drop. The contract suggests that it does, but that still has to be checked in the implementation before a test fixes it.

@@ -132,7 +132,8 @@
   }
 }
 
-// A device state: the selected slot, slots as {tracking id, x, y}, the BTN_TOOL_* count.
+// A device state: the selected slot, slots as {tracking id, x, y, touch major, tool type} (the
+// last two may be left out: size 0, a finger), the BTN_TOOL_* count.
 DeviceSnapshot state(std::int32_t current, std::vector<SlotState> slots,
                      std::int32_t fingers = 0) {
   return {.current_slot = current, .slots = std::move(slots), .tool_fingers = fingers};
@@ -174,6 +175,28 @@
        {state(0, {{3, 512, 512}}, 3)},
        {{{3, 0.5f, 0.5f, 0.0f}, {kUntracked, 0.5f, 0.5f, 0.0f},
          {kUntracked + 1, 0.5f, 0.5f, 0.0f}}}},
+      {"the size comes from the state and stays while the kernel does not repeat it",
+       {slot(0), track(5), pos_x(256), major(16), kReport,  //
+        kDropped, major(48), kReport,                       // this size is never played
+        pos_x(512), kReport},
+       {state(0, {{5, 256, 0, 32}})},
+       {{{5, 0.25f, 1.0f, 0.25f}}, {{5, 0.25f, 1.0f, 0.5f}}, {{5, 0.5f, 1.0f, 0.5f}}}},
+      {"a finger that turned into a palm during the drop gives no record until it turns back",
+       {slot(0), track(1), pos_x(256), slot(1), track(2), pos_x(768), kReport,  //
+        kDropped, tool(MT_TOOL_PALM), kReport,                                  //
+        tool(MT_TOOL_FINGER), kReport},
+       {state(1, {{1, 256, 0}, {2, 768, 0, 0, MT_TOOL_PALM}})},
+       {{{1, 0.25f, 1.0f, 0.0f}, {2, 0.75f, 1.0f, 0.0f}},
+        {{1, 0.25f, 1.0f, 0.0f}},
+        {{1, 0.25f, 1.0f, 0.0f}, {2, 0.75f, 1.0f, 0.0f}}}},
+      {"a palm that turned into a finger during the drop gives a record",
+       {slot(0), track(1), tool(MT_TOOL_PALM), pos_x(512), kReport, kDropped, kReport},
+       {state(0, {{1, 512, 0}})},
+       {{}, {{1, 0.5f, 1.0f, 0.0f}}}},
+      {"a slot that the state leaves out has no contact",
+       {slot(0), track(1), slot(3), track(2), kReport, kDropped, kReport},
+       {state(0, {{1, 0, 0}})},
+       {{{1, 0.0f, 1.0f, 0.0f}, {2, 0.0f, 1.0f, 0.0f}}, {{1, 0.0f, 1.0f, 0.0f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +231,26 @@
   EXPECT_EQ(contacts_of(decoder), (std::vector<Contact>{{6, 0.75f, 0.75f, 0.0f}}));
 }
 
+TEST(EvdevDecoder, SeedsSizesAndPalmsFromTheDeviceWhenOpened) {
+  EvdevDecoder decoder(exact_axes());
+  decoder.resync(
+      state(2, {{3, 256, 256, 16}, {4, 512, 512, 64, MT_TOOL_PALM}, {6, 768, 512, 32}}));
+  EXPECT_EQ(contacts_of(decoder),
+            (std::vector<Contact>{{3, 0.25f, 0.75f, 0.25f}, {6, 0.75f, 0.5f, 0.5f}}));
+  // A move keeps the seeded size.
+  ASSERT_EQ(decoder.feed(pos_y(256)), EvdevDecoder::Fed::kNothing);
+  ASSERT_EQ(decoder.feed(kReport), EvdevDecoder::Fed::kFrame);
+  EXPECT_EQ(contacts_of(decoder),
+            (std::vector<Contact>{{3, 0.25f, 0.75f, 0.25f}, {6, 0.75f, 0.75f, 0.5f}}));
+  // The palm turns into a finger: it stands where the device held it, with its size.
+  ASSERT_EQ(decoder.feed(slot(1)), EvdevDecoder::Fed::kNothing);
+  ASSERT_EQ(decoder.feed(tool(MT_TOOL_FINGER)), EvdevDecoder::Fed::kNothing);
+  ASSERT_EQ(decoder.feed(kReport), EvdevDecoder::Fed::kFrame);
+  EXPECT_EQ(contacts_of(decoder), (std::vector<Contact>{{3, 0.25f, 0.75f, 0.25f},
+                                                        {4, 0.5f, 0.5f, 1.0f},
+                                                        {6, 0.75f, 0.75f, 0.5f}}));
+}
+
 TEST(EvdevDecoder, CountsTheFingersTheSlotsDoNotTrack) {
   TouchpadAxes two_slots = exact_axes();
   two_slots.slot_count = 2;
@@ -218,6 +261,7 @@
     const char* name;
     std::vector<InputEvent> events;
     Frames frames;
+    std::vector<std::optional<DeviceSnapshot>> states = {};  // one for each drop in `events`
   };
   const Case cases[] = {
       {"a third and a fourth finger stand at the first finger and keep their identities",
@@ -260,10 +304,38 @@
            std::vector<InputEvent>{slot(0), track(-1), slot(1), track(-1), touch(0),
                                    key(BTN_TOOL_TRIPLETAP, 0), kReport},
        {{{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}}, {}}},
+      {"a third finger that lands during a drop counts until its key goes up",
+       two_down + std::vector<InputEvent>{kDropped} +
+           count(BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP) + std::vector<InputEvent>{kReport} +
+           count(BTN_TOOL_TRIPLETAP, BTN_TOOL_DOUBLETAP) + std::vector<InputEvent>{kReport},
+       {{{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}},
+        {{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}, {kUntracked, 0.25f, 0.75f, 0.0f}},
+        {{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}}},
+       {state(1, {{1, 256, 256}, {2, 768, 768}}, 3)}},
+      {"a third finger that lifts during a drop is gone after it",
+       two_down + count(BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP) +
+           std::vector<InputEvent>{kReport, kDropped} +
+           count(BTN_TOOL_TRIPLETAP, BTN_TOOL_DOUBLETAP) + std::vector<InputEvent>{kReport},
+       {{{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}},
+        {{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}, {kUntracked, 0.25f, 0.75f, 0.0f}},
+        {{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}}},
+       {state(1, {{1, 256, 256}, {2, 768, 768}}, 2)}},
+      {"every finger lifts during a drop: the untracked ones go with them",
+       two_down + count(BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP) +
+           std::vector<InputEvent>{kReport, kDropped, kReport},
+       {{{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}},
+        {{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}, {kUntracked, 0.25f, 0.75f, 0.0f}},
+        {}},
+       {state(1, {{-1, 256, 256}, {-1, 768, 768}})}},
+      {"a palm in the state is one of those its count has",
+       two_down + std::vector<InputEvent>{kDropped, kReport},
+       {{{1, 0.25f, 0.75f, 0.0f}, {2, 0.75f, 0.25f, 0.0f}},
+        {{1, 0.25f, 0.75f, 0.0f}, {kUntracked, 0.25f, 0.75f, 0.0f}}},
+       {state(1, {{1, 256, 256}, {2, 768, 768, 0, MT_TOOL_PALM}}, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(two_slots, c.events), c.frames);
+    EXPECT_EQ(decode(two_slots, c.events, c.states), c.frames);
   }
 }
 
@@ -297,6 +369,23 @@
                             {{1, 0.5f, 0.625f, 0.0f},
                              {kUntracked, 0.5f, 0.625f, 0.0f},
                              {kUntracked + 1, 0.5f, 0.625f, 0.0f}}}));
+}
+
+TEST(EvdevDecoder, ASemiMultitouchPadTakesItsBoxFromTheStateAfterADrop) {
+  TouchpadAxes axes = exact_axes();
+  axes.slot_count = 2;
+  axes.semi_mt = true;
+  const Frames frames = decode(
+      axes,
+      {slot(0), track(1), pos_x(256), pos_y(256), key(BTN_TOOL_FINGER, 1), kReport,  //
+       kDropped, kReport,      // a second finger lands; its corner is selected
+       pos_x(1024), kReport,   // and moves
+       kDropped, kReport},     // it lifts; its slot keeps the old coordinates
+      {state(1, {{1, 256, 256}, {2, 768, 512}}, 2), state(1, {{1, 256, 256}, {-1, 1024, 512}}, 1)});
+  EXPECT_EQ(frames, (Frames{{{1, 0.25f, 0.75f, 0.0f}},
+                            {{1, 0.5f, 0.625f, 0.0f}, {kUntracked, 0.5f, 0.625f, 0.0f}},
+                            {{1, 0.625f, 0.625f, 0.0f}, {kUntracked, 0.625f, 0.625f, 0.0f}},
+                            {{1, 0.25f, 0.75f, 0.0f}}}));
 }
 
 // Real pads report values past the range they advertise. Scaled by a range with room for that,
@@ -364,6 +453,19 @@
             (Frames{{{1, 0.0f, 0.75f, 0.0f}, {2, 1.0f, 1.0f, 0.0f}, {3, 0.75f, 0.0f, 0.0f}}}));
 }
 
+TEST(EvdevDecoder, ScalesTheDeviceStateByTheAxisRanges) {
+  TouchpadAxes axes;
+  axes.x = {-100, 100};
+  axes.y = {1000, 3000};
+  axes.slot_count = 4;  // no touch major: sizes are 0, whatever the state says
+  const Frames frames = decode(axes, {kDropped, kReport},
+                               {state(0, {{1, -100, 1500, 40},
+                                          {2, 50, 1000},
+                                          {3, 300, 3200}})});  // past both ranges: at the edge
+  EXPECT_EQ(frames,
+            (Frames{{{1, 0.0f, 0.75f, 0.0f}, {2, 0.75f, 1.0f, 0.0f}, {3, 1.0f, 0.0f, 0.0f}}}));
+}
+
 TEST(EvdevDecoder, DegenerateAxesGiveZero) {
   TouchpadAxes axes;
   axes.x = {5, 5};
